A configuration line of exactly 65535 characters is refused when it ends in "\n", with a message saying that it has more than 65535 characters. The same line is read normally when it is the last one in the file and has no line end. With "\r\n" even 65534 characters are too many. The limit should apply to the text of the line alone, so that neither the "\n" nor the CRs before it count, however many there are. Lines whose text really is longer must still end the program with the same message.

ReadConfigLine collects a line byte by byte and compares the number of bytes stored so far, n, with LongestConfigLine, which is 65535. The "\n" passes through the same code as any other character, and so do the CRs before it, which are removed only after the loop. The limit therefore applies to the raw bytes of the line, while the message talks about the characters of the line.

The check also sits inside the branch that runs when the buffer is full, so it depends on the buffer size. The buffer doubles from 1,024 bytes, and the last doubling goes from 32,768 to 65,536, because 65,536 is still less than LongestConfigLine + 2, which is 65,537. At 65,536 bytes the next growth is wanted when n is 65,535, and that is the value at which the program gives up. The cap of LongestConfigLine + 2 was evidently meant to leave room for a "\n" and the closing NUL, but the doubling never reaches it.

Take a line of 65,535 characters followed by "\n". When the "\n" arrives, n is 65,535, n + 2 is 65,537 and *size is 65,536, so the growth branch is entered. There n >= LongestConfigLine holds, and the program ends with a claim of more than 65535 characters, which is false. If the same line closes the file without a "\n", the loop ends at EOF with n at 65,535, the NUL goes to index 65,535, and the line is accepted.

With "\r\n" the limit is one lower again. For 65,534 characters the CR is stored at index 65,534, n becomes 65,535, and the "\n" is refused in the same way. So whether a line is accepted depends on which line end the editor writes and on whether the line is the last one in the file. That is hard to explain to someone with a very long "file =" line.

The smallest remedy would be to let a "\n" through when n equals LongestConfigLine. That would repair the plain "\n" case, but CRs would still be counted, and a line of 65,535 characters with "\r\n" would still fail. Raising the constant is no better, because it only moves the same inconsistency to another number, and the message prints the constant. What I want is for the loop to know which bytes belong to the text before it counts them.

A "\n" is easy to recognise, so it can end the loop without being stored in the body. A CR is ambiguous until the next byte is read: it is part of the line end if only CRs and then a "\n" or the end of the file follow, and part of the text otherwise. I will therefore hold CRs back as a count instead of storing them. When another character arrives, the held CRs turn out to be inside the line, so they are written out before it and count towards the limit. If none arrives, they are dropped, which is what the present trimming after the loop does with them.

The limit test then becomes n + heldCrs >= LongestConfigLine, made for each text character before it is stored and independent of the buffer size. A 65,535th character sees a sum of 65,534 and passes; a 65,536th sees 65,535 and ends the program with the same message as today. Lines that really are too long are still refused, with or without a line end.

Storage has to follow. Before a character is stored, I ask for room for n + heldCrs + 3 bytes: the text including this character, a possible "\n" and the closing NUL. Because the sum is at most 65,534 at that point, the request never exceeds 65,537, which is exactly the existing cap. Reserving the byte for the "\n" in advance means that nothing has to grow after the loop. An empty line stores only the "\n" and the NUL, which fit in the caller's buffer of 1,024 bytes.

The growth itself moves into a small function of its own, since one request may now cover a whole run of held CRs and a single doubling may not be enough. It keeps the present rules: double up to the cap, copy by hand the first time because the caller's array is not a heap block, and use ReallocHugeBlock afterwards. With the 65,535-character line, the last character requests 65,537 bytes; doubling 65,536 gives 131,072, and the cap brings it down to 65,537. The "\n" then goes to index 65,535, the NUL to index 65,536, and the reported length is 65,536.

Ordinary lines come back as before. "zoom=4\r\n" gives "zoom=4\n" with length 7 today, and it still does, because the CR is held and dropped and the "\n" is stored after the 4. A CR in the middle, as in "a\rb", stays in the text. The "\n" must remain in the returned line, because the length the caller receives includes it, and its handling of very short lines probably depends on that. The NUL byte check keeps its place at the top of the loop, and a read error is still tested right after it.

One consequence deserves to be stated: a long run of CRs directly before a line end no longer counts at all, even if it exceeds the limit by itself. That follows from treating those CRs as part of the line end, and it costs no memory, since only their number is kept. Two comments need attention as well: the one on the constant should say what is counted, and the one in ReadConfigFile that promises lines of any length should name the limit.

Tests should pin down both sides of the boundary. A line of 65,535 characters should be accepted with "\n", with "\r\n" and with no line end, and one of 65,536 should be refused in the same three forms. A line with a CR among its last few characters before the limit would show that inner CRs are kept and counted. A short line after a maximal one is also worth having, because it is read into the buffer that has already grown.

@@ -294,20 +294,43 @@
   }
 }
 
-// The longest configuration line read (a "file =" line may name many WADs).
+// The longest configuration line read, in characters without its line end: neither the "\n" nor
+// the CRs before it count (a "file =" line may name many WADs).
 static constexpr size_t LongestConfigLine = 65535;
 
 // End means that the file ended before another byte was read; a last line without a line end still
 // comes back as Line.
 enum class ConfigLine { Line, End };
 
+// Makes *line hold at least needed bytes, keeping the first used ones. needed is at most
+// LongestConfigLine + 2: the longest line, its "\n" and the closing NUL.
+static void GrowConfigLine(char* local, char** line, size_t* size, size_t used, size_t needed) {
+  if (needed <= *size) return;
+  // Held back CRs are stored together, so one doubling may not be enough.
+  size_t grown = *size;
+  while (grown < needed) grown *= 2;
+  if (grown > LongestConfigLine + 2) grown = LongestConfigLine + 2;
+  if (*line == local) {
+    // local is the caller's array, not a heap block, so it cannot be resized: the first growth
+    // copies its used bytes by hand, later ones use ReallocHugeBlock.
+    *line = (char*)AllocHugeBlock(grown);
+    memcpy(*line, local, used);
+  } else {
+    *line = (char*)ReallocHugeBlock(*line, grown);
+  }
+  *size = grown;
+}
+
 // Reads the next line of the configuration file into *line (of *size bytes; a longer line
 // moves it from the caller's buffer local into a block that grows as needed), with its line
 // end ("\n") when it has one; CRs before the line end are dropped. A NUL byte or a line longer
-// than LongestConfigLine ends the program.
+// than LongestConfigLine, its line end not counted, ends the program.
 static ConfigLine ReadConfigLine(FILE* f, const char* fileName, int lineNumber, char* local, char** line,
                                  size_t* size, size_t* length) {
   size_t n = 0;
+  // CRs read but not stored: only the next character tells whether they are inside the line or
+  // belong to its end.
+  size_t heldCrs = 0;
   int c = getc(f);
   if (c == EOF) {
     // getc returns EOF for both a read error and the end of the file; ferror tells them apart.
@@ -317,44 +340,35 @@
     }
     return ConfigLine::End;
   }
-  for (; c != EOF; c = getc(f)) {
+  for (; c != EOF && c != '\n'; c = getc(f)) {
     if (c == '\0') {
       fclose(f);
       AbortWithError("%s is not a text file (line %d holds a NUL byte)", fileName, lineNumber);
     }
-    // Room is kept for this character and the closing NUL. With 1,024 bytes, n = 1,023 needs
-    // 1,025, so the buffer doubles to 2,048 first.
-    if (n + 2 > *size) {
-      if (n >= LongestConfigLine) {
-        fclose(f);
-        AbortWithError("line %d of %s is too long (more than %u characters)", lineNumber, fileName,
-                       (unsigned)LongestConfigLine);
-      }
-      *size = *size * 2 < LongestConfigLine + 2 ? *size * 2 : LongestConfigLine + 2;
-      if (*line == local) {
-        *line = (char*)AllocHugeBlock(*size);
-        // local is the caller's array, not a heap block, so it cannot be resized: the first growth
-        // copies its n bytes by hand, later ones use ReallocHugeBlock.
-        memcpy(*line, local, n);
-      } else {
-        *line = (char*)ReallocHugeBlock(*line, *size);
-      }
-    }
+    if (c == '\r') {
+      heldCrs++;
+      continue;
+    }
+    // This character shows that the CRs held back are inside the line, so they count as well.
+    if (n + heldCrs >= LongestConfigLine) {
+      fclose(f);
+      AbortWithError("line %d of %s is too long (more than %u characters)", lineNumber, fileName,
+                     (unsigned)LongestConfigLine);
+    }
+    // Room is kept for the CRs, this character, a "\n" and the closing NUL. With 1,024 bytes,
+    // n = 1,022 needs 1,025, so the buffer doubles to 2,048 first.
+    GrowConfigLine(local, line, size, n, n + heldCrs + 3);
+    for (; heldCrs > 0; heldCrs--) (*line)[n++] = '\r';
     (*line)[n++] = (char)c;
-    if (c == '\n') break;
   }
   if (c == EOF && ferror(f)) {
     fclose(f);
     AbortWithError("error reading from \"%s\"", fileName);
   }
-  // Read as text: the CRs before the line end (or the end of the file) belong to the line end.
-  bool ended = n > 0 && (*line)[n - 1] == '\n';
-  // For "zoom=4\r\n", n is 8 and end starts at 7; dropping the CR gives 6, and putting "\n" back
-  // makes the length 7. CRs inside the line stay.
-  size_t end = ended ? n - 1 : n;
-  while (end > 0 && (*line)[end - 1] == '\r') end--;
-  if (ended) (*line)[end++] = '\n';
-  n = end;
+  // Read as text: CRs still held back stood before the line end (or the end of the file) and
+  // belong to it, so they are dropped. "zoom=4\r\n" gives "zoom=4\n", of length 7. Room for the
+  // "\n" was made with the last character stored.
+  if (c == '\n') (*line)[n++] = '\n';
   (*line)[n] = '\0';
   *length = n;
   return ConfigLine::Line;
@@ -367,7 +381,7 @@
     printf("Warning: Configuration file not found (%s)\n", fileName);
     return;
   }
-  // Lines are read whole, whatever their length; most fit here.
+  // Lines are read whole, up to LongestConfigLine characters; most fit here.
   char local[1024];
   // line and size live outside the loop, so a buffer grown for one long line serves the lines
   // after it.
